The FloatingText tests hand each popup out once, from a pool that holds one copy. A pool exists so that popups are reused and several can be out together, and neither case is tested today. Please cover a returned popup that is handed out again: it should show its new text and colour, fade in full and return on the same schedule, including when the pool added the membership itself. Also cover two popups from one pool whose fades overlap, each returning in its own time. The existing checks should stay as strict as they are.

The fixture's Take() does two jobs in one call. It creates a pool with a fixed count of 1, and it takes the only copy from that pool. There is no separate way to ask the same pool for another popup. If a test calls Take() a second time, it gets a second pool with a freshly made copy, and the popup that went back to the first pool plays no further part.

That leaves out the situation a pooled label is written for. When a popup returns, its label has just faded to alpha 0, and FloatingText sends a transparent label back to the pool on its next update. A reused popup therefore starts from exactly the state that triggers a return. It stays out only if Play makes it opaque again before that update. A fresh copy starts from the template instead, so it says little about this.

The second gap is overlap. Rewards can easily appear faster than a half-second fade finishes, so two copies of one template are probably on screen together quite often. Each copy has to drive its own label through its own animations. If a copied animation still pointed at the template or at a sibling, a pool of one could miss part of that, because there is no sibling to disturb.

I split the two jobs. Take() gets a count that defaults to 1, creates the pool and delegates to a new TakeNext(), which calls Get on the existing pool and stores the result in object. Calls to Take() without an argument still build a pool of one and return the first popup, so the tests that use it keep their meaning. The advice about changing the template before the pool is made also stays where it applies.

I considered letting Take() reuse the pool if one already exists. That would need fewer names, but the same call would then mean two different things depending on what ran before it, and a count passed the second time would be silently ignored. A separate helper makes it clear in the test body which step creates the pool and which one only draws from it.

Returned() needs some care. It requires the object to be inactive and the pool to hold exactly one idle item, which is a precise check for a pool of one. With two copies it would give wrong answers: when one popup is idle, the size is 1 whichever popup that is, and once both are back the size is 2. Relaxing it to suit larger pools would weaken the checks that already use it, so I leave it alone and add an overload that takes a specific popup. The overload asks for the same two signs, but it finds the popup by identity among the idle items. It uses std::count_if, hence the include of algorithm, and it expects exactly one match, so a popup listed twice would fail as well.

For the reuse case, the first round plays "+5" and runs 31 frames: 30 for the fade and one for the update that notices the transparent label. The test then takes from the same pool and asserts that the pointer is the same object, because without that the rest would prove nothing about reuse. The second round plays "+7" with the colour {0, 1, 0, 0}. The expected colour is (0, 1, 0, 1), because the show animation supplies the alpha while the other channels come from the argument. A leftover text or colour from the first round would fail here.

The second round then checks both sides of the boundary. After 30 frames the alpha is 0 but the popup is still out, and one more frame returns it. With the present helpers, a second Take() followed by the same calls could give the same values, but from a new copy that has not been through a return. With TakeNext() the values come from the object that has already been off and on again, which is the case worth pinning down.

For the overlap case I use a pool of two and start the second popup 10 frames after the first. After 21 more frames the first has had its 31 and must be idle, while the second has had 21 and must still be out. Another 10 frames bring the second to 31 as well, and then both must be idle. Any coupling between the two fades would move one of those returns.

I also want to show that playing the second popup leaves the first one's fade alone at that moment. I would rather not assert a particular alpha after 10 frames, because that depends on the easing curve, which is a setting of the animation and not something this test is about. So I read the first label's alpha just before the second popup is taken and require the same value just after it plays. Both readings happen between frames, so an exact comparison is safe.

There is one lifetime detail in the helpers. TakeNext() overwrites object, and Alpha() and the argument-free Returned() both read it. The overlap test therefore has to keep its own pointers to both popups, and the comment on TakeNext() says so. The reuse test keeps a pointer only in order to compare identities.

The test where the pool adds the membership later is a natural place for a second round too. Its template has no PoolableElement, so the copy depends on the one the pool adds. One return shows that the text finds that membership; playing the popup again shows that it still works on the next hand-out. The first return becomes an ASSERT_TRUE, because a second round after a failed return would only produce misleading failures. The check after the last 31 frames stays as it is, and now covers the second return.

@@ -1,5 +1,6 @@
 // Floating texts: shown at once, faded out by their element, returned to their pool once
-// transparent.
+// transparent, and played again when the pool hands them out again.
+#include <algorithm>
 #include <string>
 
 #include "UiLibraryFixture.h"
@@ -13,7 +14,8 @@
 namespace Sendrik::UI::testing {
 namespace {
 
-// A pool of one popup: a label faded in at once and out in 0.5 s by its element.
+// A pool of popups, one unless a test asks Take() for more. Each is a label faded in at once and
+// out in 0.5 s by its element.
 class FloatingTextTest : public UiLibraryTest {
 protected:
     // Wires the parts on the template, not on a live popup. fadeOut is kept as a member so that a
@@ -33,12 +35,18 @@
         popup->AddComponent<FloatingText>();
     }
 
-    // Takes the popup from its pool.
-    FloatingText& Take()
+    // Makes a pool of `count` popups and takes the first one from it.
+    FloatingText& Take(int count = 1)
     {
         // The pool hands out a copy of the template, so changes to popup must come before this
         // line, and checks afterwards must read object rather than popup.
-        pool = Tovrin::Pooling::Pool::Create(*popup, 1, "Popups");
+        pool = Tovrin::Pooling::Pool::Create(*popup, count, "Popups");
+        return TakeNext();
+    }
+    // Takes another popup from the pool that Take() made. It replaces object, so a test that still
+    // needs the popup taken before must keep its own pointer to it.
+    FloatingText& TakeNext()
+    {
         object = pool->Get();
         return *object->GetComponent<FloatingText>();
     }
@@ -46,6 +54,14 @@
     // Asks for both signs of a return: the object is switched off, and the pool of one holds it
     // again. Call it only after Take(), since pool and object are null until then.
     bool Returned() const { return !object->ActiveSelf() && pool->InactiveItems().size() == 1; }
+    // The same two signs for one popup of a pool of several, found among the idle ones.
+    bool Returned(const platform::SceneObject& taken) const
+    {
+        const auto& idle = pool->InactiveItems();
+        return !taken.ActiveSelf() &&
+               std::count_if(idle.begin(), idle.end(),
+                             [&](const auto& item) { return item.Get() == &taken; }) == 1;
+    }
 
     platform::SceneObject* popup = world.CreateTemplate("Popup");
     FadeGraphicAnimation* fadeOut = nullptr;
@@ -71,6 +87,27 @@
     EXPECT_TRUE(Returned());
 }
 
+TEST_F(FloatingTextTest, AReturnedPopupPlaysInFullWhenHandedOutAgain)
+{
+    Take().Play("+5", {1, 0.8f, 0, 0});
+    Frames(31);
+    ASSERT_TRUE(Returned());
+
+    // The popup comes back with the transparent label that sent it home, so it stays out only if
+    // Play shows it again before its next update.
+    platform::SceneObject* returned = object;
+    FloatingText& text = TakeNext();
+    ASSERT_EQ(object, returned) << "the pool of one reuses its popup";
+    text.Play("+7", {0, 1, 0, 0});
+    EXPECT_EQ(text.Text(), "+7");
+    EXPECT_EQ(text.Color(), platform::Color(0, 1, 0, 1));
+    Frames(30);
+    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_FALSE(Returned()) << "the second fade takes as long as the first";
+    engine.Frame();
+    EXPECT_TRUE(Returned());
+}
+
 TEST_F(FloatingTextTest, PlayAgainRestartsTheShowAndTheFade)
 {
     FloatingText& text = Take();
@@ -87,6 +124,28 @@
     EXPECT_TRUE(Returned());
 }
 
+TEST_F(FloatingTextTest, PopupsOfOnePoolFadeAndReturnEachInItsOwnTime)
+{
+    Take(2).Play("+1", {1, 1, 1, 0});
+    platform::SceneObject* early = object;
+    Frames(10);
+    const float fading = Alpha();
+    TakeNext().Play("+2", {1, 1, 1, 0});
+    platform::SceneObject* late = object;
+    ASSERT_NE(late, early);
+    EXPECT_EQ(Alpha(), 1.0f);
+    EXPECT_EQ(early->GetComponent<platform::Text>()->color.a, fading) << "its fade is left alone";
+    EXPECT_EQ(early->GetComponent<platform::Text>()->text, "+1");
+
+    // 21 more frames bring the early popup to its 31st and the late one only to its 21st.
+    Frames(21);
+    EXPECT_TRUE(Returned(*early));
+    EXPECT_FALSE(Returned(*late));
+    Frames(10);
+    EXPECT_TRUE(Returned(*early));
+    EXPECT_TRUE(Returned(*late));
+}
+
 TEST_F(FloatingTextTest, ALabelThatNeverBecomesTransparentStays)
 {
     // Set on the template before Take() so the copy gets it. The label ends almost invisible but
@@ -125,6 +184,11 @@
     world.Destroy(popup->GetComponent<Tovrin::Pooling::PoolableElement>());
     engine.Frame(); // the template has no membership now; the pool adds one to the copy
     Take().Play();
+    Frames(31);
+    ASSERT_TRUE(Returned());
+
+    // The membership that the pool added serves the next hand-out too.
+    TakeNext().Play();
     Frames(31);
     EXPECT_TRUE(Returned());
 }
